Exporting an audio file under its own name and format, into the folder it already lies in, deletes the source before the export has read it. Trimming a take in place therefore loses the recording. Such an export should replace the file with the exported range once it is complete, and a failed or cancelled one should leave the file untouched. A temporarily named file beside the source during the export is acceptable.

An export session doesn't write over an existing file, so exportAsynchronously clears the output path before the session is queued. The existence check doesn't ask what stands at that path. When the name, format and folder lead back to url(), the file being removed is the one the session still has to read. The asset holds a path and track details, not the audio, so the session probably then fails because its source is missing. Even if it could somehow finish, a cancelled or failed export would leave the user with neither file.

Take /music/take.wav with 44100 samples, and a call with name "take", BaseDirectory::custom, ExportFormat::wav and the range 22050 to 0. The output path is /music/take.wav, the check finds it existing, and the recording is removed before anything is exported. With the new code, std::filesystem::equivalent recognises the source and the session writes to /music/take.export-0.wav, if that is the first such export in the process and the name is free. On success that file is renamed to take.wav, and the callback gets a TWAudioFile opened from /music/take.wav. With the name "half" instead, equivalent is false and the path goes through the existing check as before.

Refusing the request would protect the file, but the header promises that a file of that name is replaced, and trimming in place is a reasonable thing to ask for. Moving the source aside first would mean moving it back after every failure, and it would be missing from its place meanwhile. Writing beside it keeps the original in place until a single rename, within one folder. I compare with equivalent rather than comparing path text, because two spellings of a path, or a link, can lead to the same file. If the output path doesn't exist, the error_code overload simply returns false.

The rename belongs in the callback, because only there is it known that the export has succeeded. I wrap a copy of callback, so an empty one still gets its file replaced, and the refuse lambda never refers to a moved-from function. The wrapper acts on a non-null file: it renames, then opens the final path again, since the file it was handed carries the temporary name. A failed rename becomes an NSPOSIXErrorDomain error, and whatever is left under the temporary name is removed. Several in-place exports can wait at once before any of their files exist, so checking for a free name isn't enough. An atomic counter gives each one its own number, and the loop skips names left over on disk.

While such an export waits or runs, the session's outputURL() is the temporary path, which a caller reading currentExportSession() can notice. Tests should export a range over the source and check the new length, the url() of the result and that no extra file remains. They should also cancel such an export and check that the source still has all its samples, and run an in-place export with an empty callback.

@@ -2,6 +2,7 @@
 // exports: one export session at a time, in the order prepared.
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <map>
@@ -439,6 +440,39 @@
         TWLog("ERROR export: directory \"" + directory.string() + "\" doesn't exist");
         return refuse();
     }
+    if (std::filesystem::equivalent(*output, url(), error)) {
+        // The output is this very file, which the session has still to read. The export is written
+        // beside it and takes its place when complete; a failed one leaves the file as it was. The
+        // number keeps apart exports that wait at the same time.
+        static std::atomic<std::int64_t> nextStagedID{0};
+        const std::filesystem::path target = *output;
+        do {
+            *output = directory / (target.stem().string() + ".export-" + std::to_string(nextStagedID++) +
+                                   target.extension().string());
+        } while (std::filesystem::exists(std::filesystem::symlink_status(*output, error)));
+        callback = [callback, staged = *output, target](std::shared_ptr<TWAudioFile> file,
+                                                        std::optional<platform::Error> failure) {
+            std::error_code moveError;
+            if (file) {
+                // Opened again after the move, so that the file handed on has its final path.
+                file.reset();
+                std::filesystem::rename(staged, target, moveError);
+                if (moveError) {
+                    failure = platform::Error("NSPOSIXErrorDomain", moveError.value(),
+                                              {{platform::kLocalizedDescriptionKey, moveError.message()}});
+                } else {
+                    try {
+                        file = std::make_shared<TWAudioFile>(target);
+                    } catch (const platform::Error& openError) {
+                        failure = openError;
+                    }
+                }
+            }
+            // Finds nothing after a successful move.
+            std::filesystem::remove(staged, moveError);
+            if (callback) callback(std::move(file), std::move(failure));
+        };
+    }
     // symlink_status doesn't follow links, so a link whose target is gone still counts as existing
     // and is the thing removed. The place must be free because an export session doesn't write
     // over an existing file.
